Particle files can describe a random spread only as a middle value plus a separate Variance key, so an author who wants lives between 1 and 3 seconds has to work out 2 and 1 by hand. Let every setting that has a matching Variance key also take an array with its lowest and highest value, in either order, and allow the same for each channel of startColor and endColor. A range replaces the matching variance. An array that is not such a range should be logged and leave the default value. Files that use plain numbers must load as before.

parseConfig() reads each varying setting through two independent keys. For a life it takes "lifespan" into c.lifespan and "lifespanVariance" into c.lifespanVar, and emit() later computes c.lifespan + var(c.lifespanVar). That suits the code, but it is awkward for the person who writes the file, who usually knows the smallest and largest value wanted and has to convert them into a middle and a half-width.

Nothing warns an author who tries the obvious notation. The num lambda calls asFloat() on whatever the key holds, and an array has no single number to give, so the result is probably 0. With "lifespan" as an array of 1 and 3, the floor then raises that 0 to 0.01, and particles live a hundredth of a second. With the default cap of 100 particles and the default negative emission rate, the derived rate becomes 100 / 0.01, which is 10000 per second.

Config already has everything a range needs. A middle and a variance describe the same uniform interval as a low and a high end, so I can convert while parsing and leave the simulation alone. For 1 and 3 the middle is 2 and the variance is 1, so emit() draws lives from 1 to 3, and the derived rate is 100 / 2, or 50 per second.

The alternative is new keys such as a minimum and a maximum for each setting. That would add two names for each of nine numeric settings, plus rules for files that give only one of them. Storing the ends in Config instead of the middle would change a public struct and its meaning for whoever reads config(). An array under the existing key avoids both, and the file format already uses arrays for colours.

The conversion belongs in one helper, readRange(), which accepts an array of exactly two elements and returns the ends sorted. Sorting means that 3 and 1 read the same as 1 and 3, so the variance is never negative. Angles need some care: 350 and 10 mean the wide interval from 10 to 350, not a narrow one across zero. An author who wants the narrow one writes -10 and 10, and a comment at the angle setting should say so.

The less obvious problem is that some settings have limits which interact badly with a plain middle. A negative endSize means that the particle keeps its starting size. If I convert -5 and 1 directly, the middle is -2, and emit() takes the keep-size branch although the author asked for sizes up to 1. Cutting the ends at 0 first gives 0 and 1, hence a middle of 0.5 and a variance of 0.5, which stays inside the request.

Lifespan has a similar trap. Take -2 and 0.5: the middle is -0.75 and the variance 1.25. The existing floor would lift the middle to 0.01 but keep the variance, so some particles would live up to 1.26 seconds, well beyond the stated 0.5. Cutting the lower end at 0.01 before the conversion gives 0.255 and 0.245, and the longest life is 0.5 again. This is why readRange() takes limits instead of leaving them to the code after it.

That 0.01 would then be needed in three places: the range limit, the floor in parseConfig() and the minimum in emit(). I give it one name, kMinLife, so they cannot drift apart. The value does not change, so plain lifespans still meet the same floor in both functions. Settings without such a limit pass an infinite bound and keep their ends as written.

Colours need a slightly different shape, because startColor is already an array. An array of two plain numbers there is a short colour that replaces red and green, and it must keep that meaning. So the range goes one level down: a channel may itself be an array of two values. A red channel of 0.8 and 1 becomes 0.9 with a variance of 0.1, while its neighbours remain plain numbers. The ends are clamped to 0 and 1, as plain channels already are.

When a file has both a range and the matching variance key, one has to win. The range states the whole spread, so adding the variance would take values outside the ends the author wrote. I read the variance first and let a valid range overwrite it, for numeric settings and for colour channels alike. For a plain number, the value and its variance are still read from the same two keys with the same conversion, which keeps existing files as they are.

An array with one element, three elements or a nested container is a mistake rather than a range. Guessing at its meaning would hide it, and the present result is probably a silent 0. I keep the default value, which matches how a value that is not an array leaves a default colour alone, and write a warning that names the setting. For a colour it names the channel as well. parseConfig() receives only the parsed root, so the warning cannot name the file. A variance key beside such an array still applies, because it is valid on its own.

Some settings stay as they are. Gravity, duration and emission rate have no variance, so a range would have nowhere to go. The source position is the reverse case: it has a variance but no middle in Config, since particles always spread around the node's own origin. An uneven range there could not be represented without a new field, so I state that in a comment next to those keys.

The random stream also matters, because var() returns early for a zero variance and uses no random value. A range with two equal ends gives a variance of 0, so it behaves like a fixed number there too. No other part of emission has to change; the comment about negative end sizes only needs to say that a range never asks for that behaviour.

Since parseConfig() is static and public, a test can build a dictionary in memory and check the returned Config directly. I would pin down 1 and 3 in both orders, a range beside a variance key, and the cut cases for lifespan and endSize. A single endSize of -1 should still come through as -1. For colours, the useful cases are one ranged channel among plain ones, a two-number colour that stays a short colour, and a malformed channel that keeps its default.

@@ -4,12 +4,16 @@
  * tree, update() spawns particles through emit(), moves the live ones and drops those whose life
  * has run out. draw() then turns each particle into one textured quad. Config holds the settings
  * shared by the whole system, while every Particle carries its own randomised values and
- * per-second changes.
+ * per-second changes. A setting that varies between particles is kept in Config as a middle and a
+ * variance; the file gives it either in that form or as a range, an array of its lowest and
+ * highest value.
  */
 #include "scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "scene/SceneContext.h"
 #include "base/Log.h"
@@ -24,11 +28,62 @@
 ParticleSystem::ParticleSystem() { setAnchorPoint({0.5f, 0.5f}); }
 
 namespace {
-// A value that is not an array leaves the default colour untouched, and a short array replaces
+// The shortest life of a particle in seconds. It is above zero because lives are divided by.
+constexpr float kMinLife = 0.01f;
+// Given as a limit to readRange(), leaves that side of the range open.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The lowest and highest value of a setting that the file writes as a range.
+struct ValueRange {
+    float low, high;
+    // The form Config keeps: particles spread evenly to both sides of the middle.
+    float middle() const { return (low + high) * 0.5f; }
+    float variance() const { return (high - low) * 0.5f; }
+};
+
+// Reads an array of two values given in either order. Both ends are brought inside the limits
+// before the middle is taken, since a middle outside them would shift the whole range. Anything
+// but two single values is not a range and gives nullopt.
+std::optional<ValueRange> readRange(const PlistValue& v, float lowest, float highest) {
+    if (!v.isArray() || v.size() != 2) return std::nullopt;
+    for (const PlistValue& end : v.array()) {
+        if (end.isArray() || end.isDict()) return std::nullopt;
+    }
+    float a = std::clamp(v.at(0).asFloat(), lowest, highest);
+    float b = std::clamp(v.at(1).asFloat(), lowest, highest);
+    return ValueRange{std::min(a, b), std::max(a, b)};
+}
+
+// A value that is not an array leaves the default variance untouched, and a short array replaces
 // only its leading channels.
-void readColor(const PlistValue& v, float out[4]) {
+void readColorVariance(const PlistValue& v, float out[4]) {
     if (!v.isArray()) return;
     for (size_t i = 0; i < 4 && i < v.size(); ++i) out[i] = std::clamp(v.at(i).asFloat(), 0.0f, 1.0f);
+}
+
+// Reads the colour under `key` and its variance under `key` + "Variance". Missing channels keep
+// their defaults, as above. Each channel is a number or a range of its own: [[0.8, 1], 0.5] gives
+// a red from 0.8 to 1 and a green of 0.5, while [0.8, 1] is a plain red and green.
+void readColor(const PlistValue& root, const std::string& key, float out[4], float outVar[4]) {
+    // The variance comes first, so that a channel given as a range replaces it.
+    readColorVariance(root[key + "Variance"], outVar);
+    const PlistValue& v = root[key];
+    if (!v.isArray()) return;
+    for (size_t i = 0; i < 4 && i < v.size(); ++i) {
+        const PlistValue& channel = v.at(i);
+        if (!channel.isArray()) {
+            out[i] = std::clamp(channel.asFloat(), 0.0f, 1.0f);
+            continue;
+        }
+        auto range = readRange(channel, 0.0f, 1.0f);
+        if (!range) {
+            ENG_WARN("particle setting '%s', channel %d: the array is not a range of two numbers, default kept",
+                     key.c_str(), int(i));
+            continue;
+        }
+        out[i] = range->middle();
+        outVar[i] = range->variance();
+    }
 }
 }  // namespace
 
@@ -36,29 +91,53 @@
     Config c;
     // Absent keys keep the defaults of Config, so a file needs to name only what differs.
     auto num = [&](const char* key, float& out) { if (r.has(key)) out = r[key].asFloat(); };
+    // A setting that varies between particles: a number with its variance under `key` + "Variance",
+    // or a range. [1, 3] gives the same as 2 with a variance of 1. The range states the whole
+    // spread, so it replaces a variance given beside it.
+    auto varied = [&](const char* key, float& out, float& outVar, float lowest = -kNoLimit) {
+        const std::string varianceKey = std::string(key) + "Variance";
+        num(varianceKey.c_str(), outVar);
+        if (!r[key].isArray()) {
+            num(key, out);
+            return;
+        }
+        auto range = readRange(r[key], lowest, kNoLimit);
+        if (!range) {
+            ENG_WARN("particle setting '%s': the array is not a range of two numbers, default kept", key);
+            return;
+        }
+        out = range->middle();
+        outVar = range->variance();
+    };
     if (r.has("texture")) c.texture = r["texture"].asString();
     num("duration", c.duration);
     // The cap bounds memory and the work per frame; 0 gives a system that never emits.
     if (r.has("maxParticles")) c.maxParticles = std::clamp(r["maxParticles"].asInt(), 0, 5000);
     num("emissionRate", c.emissionRate);
-    num("lifespan", c.lifespan); num("lifespanVariance", c.lifespanVar);
-    num("angle", c.angle); num("angleVariance", c.angleVar);
-    num("speed", c.speed); num("speedVariance", c.speedVar);
+    varied("lifespan", c.lifespan, c.lifespanVar, kMinLife);
+    // The ends of a range are sorted, so directions around 0 degrees are written [-10, 10];
+    // [350, 10] would be nearly the whole circle.
+    varied("angle", c.angle, c.angleVar);
+    varied("speed", c.speed, c.speedVar);
     num("gravityX", c.gravityX); num("gravityY", c.gravityY);
-    num("radialAccel", c.radialAccel); num("radialAccelVariance", c.radialAccelVar);
-    num("tangentialAccel", c.tangentialAccel); num("tangentialAccelVariance", c.tangentialAccelVar);
-    num("startSize", c.startSize); num("startSizeVariance", c.startSizeVar);
-    num("endSize", c.endSize); num("endSizeVariance", c.endSizeVar);
-    num("startSpin", c.startSpin); num("startSpinVariance", c.startSpinVar);
-    num("endSpin", c.endSpin); num("endSpinVariance", c.endSpinVar);
-    readColor(r["startColor"], c.startColor); readColor(r["startColorVariance"], c.startColorVar);
-    readColor(r["endColor"], c.endColor); readColor(r["endColorVariance"], c.endColorVar);
+    varied("radialAccel", c.radialAccel, c.radialAccelVar);
+    varied("tangentialAccel", c.tangentialAccel, c.tangentialAccelVar);
+    // Ranges of sizes are cut at 0. For the end size this also keeps the middle of a range such as
+    // [-5, 1] from being taken for the negative value that means "keep the starting size".
+    varied("startSize", c.startSize, c.startSizeVar, 0.0f);
+    varied("endSize", c.endSize, c.endSizeVar, 0.0f);
+    varied("startSpin", c.startSpin, c.startSpinVar);
+    varied("endSpin", c.endSpin, c.endSpinVar);
+    readColor(r, "startColor", c.startColor, c.startColorVar);
+    readColor(r, "endColor", c.endColor, c.endColorVar);
+    // Particles always start around the node's own origin. With no middle to set, the source
+    // position takes a variance only.
     num("sourcePositionVarianceX", c.posVarX); num("sourcePositionVarianceY", c.posVarY);
     if (r.has("blendAdditive")) c.additive = r["blendAdditive"].asBool();
     // The floor must come before the next line, which divides by the lifespan.
-    if (c.lifespan <= 0.01f) c.lifespan = 0.01f;
+    if (c.lifespan <= kMinLife) c.lifespan = kMinLife;
     // A negative rate, the default, is derived so that the system stays about full: 100 particles
-    // living 2 s give 50 per second.
+    // living 2 s give 50 per second. A lifespan given as a range counts with its middle.
     if (c.emissionRate < 0) c.emissionRate = float(c.maxParticles) / c.lifespan;
     return c;
 }
@@ -123,7 +202,7 @@
     const Config& c = config_;
     Particle p{};
     // Life must stay above zero because the size, spin and colour changes below are divided by it.
-    p.life = std::max(0.01f, c.lifespan + var(c.lifespanVar));
+    p.life = std::max(kMinLife, c.lifespan + var(c.lifespanVar));
     p.pos = {var(c.posVarX), var(c.posVarY)};
     float a = degToRad(c.angle + var(c.angleVar));
     float sp = c.speed + var(c.speedVar);
@@ -132,6 +211,7 @@
     p.tangentialAccel = c.tangentialAccel + var(c.tangentialAccelVar);
     p.size = std::max(0.0f, c.startSize + var(c.startSizeVar));
     // A negative end size means the particle keeps its starting size, which makes sizeDelta 0.
+    // Only a single number in the file can ask for this, as parseConfig() cuts ranges at 0.
     float end = c.endSize < 0 ? p.size : std::max(0.0f, c.endSize + var(c.endSizeVar));
     // Changes are stored per second: size 20 shrinking to 0 over 2 s gives -10.
     p.sizeDelta = (end - p.size) / p.life;
